When the activity log cannot be written, SendWithoutLog in the settings file either blocks each changing request or lets each one through unseen. Operators need a middle way: with SendWithoutLog=ask, they decide for each such request, knowing which request and server it concerns. Other values keep their meaning.

SendWithoutLog() passes the [General] SendWithoutLog value straight to IniFlag, so the choice is strictly yes or no and applies to every changing request whose "sending" line fails. With no, the operator cannot get even one urgent suspension through while the disk is full. With yes, requests go out without anybody deciding about the particular one. The word "ask" is free to take a new meaning: IniFlag treats it as false, like any text that is neither a number nor one of its true words.

I read the value once and handle "ask" before falling back to IniFlag, so numbers, "true", "yes", "on" and a missing key give the same answers as now. A separate settings key would create combinations that contradict each other, such as sending always and asking too. The question needs to say what it is about, so the function takes the ActivityRecord that the caller has already filled in. It names the function, the target when there is one, and the server, because several sessions can be at work at once. AskQuestionText already serves requests made on other threads.

Suppose the log is not writable and the request is suspendacct for the user bob on the server host1. With SendWithoutLog=ask, the present lines set kStatusNotLogged and send nothing. The new lines ask "The activity log could not be written. Send suspendacct (bob) to host1 anyway?" and call send() on acceptance; when the operator declines, the status is still kStatusNotLogged. With SendWithoutLog=1, send() runs without a question, as it does now.

The question sits behind the || after Record, so it appears only when the line really failed. Without an installed TransportUi, AskQuestionText returns false and the request stays unsent, which is the safe result. The match is exact, so "Ask" still counts as no. The guard does not receive the request's unattended control, so "ask" suits installations with somebody at the screen. A test should make the log unwritable and pin down both answers, the question text with and without a target, and that "0" and "1" ask nothing.

@@ -29,9 +29,17 @@
 }
 
 // Whether a changing request goes out although its line could not be written (the operator's
-// choice in the settings file; by default it does not).
-bool SendWithoutLog() {
-    return IniFlag(ReadIniValue("General", "SendWithoutLog", kSettingsTarget));
+// choice in the settings file; by default it does not). With SendWithoutLog=ask the operator is
+// asked about each such request; it is not sent when there is nobody to ask.
+bool SendWithoutLog(const ActivityRecord& record) {
+    const std::string choice = ReadIniValue("General", "SendWithoutLog", kSettingsTarget);
+    if (choice != "ask")
+        return IniFlag(choice);
+    std::string request = record.function;
+    if (!record.target.empty())
+        request += " (" + record.target + ")";
+    return AskQuestionText("The activity log could not be written. Send " + request + " to " +
+                           record.server + " anyway?");
 }
 
 // Every occurrence of every password, however short, becomes "***".
@@ -73,7 +81,7 @@
     } else {
         record.time = ActivityTimeNow();
         record.phase = "sending";
-        if (Record(session, record) || SendWithoutLog())
+        if (Record(session, record) || SendWithoutLog(record))
             reply = send();
         else
             reply.status = kStatusNotLogged;
